Editing in the HTML editor does not cope well with errors. If an OnChange handler raises, the caret can lose the format it should keep, and a typing run can be split into two undo steps. If an observer raises on the text change, Modified stays false although the document has changed. A picture whose full path cannot be determined is inserted with a broken file address instead of being refused. The editor should keep its caret format, typing run and Modified correct when a handler or observer raises; observers may then find Modified already set. Such a picture should be refused with an error naming the file, leaving document and undo history untouched.

The weak point is what happens around Apply. It stores the new document, recomputes the caret format from the text and then notifies: Changed(TProp::Text) goes to the observers, and Change raises OnChange. All of this is synchronous, so an exception from a handler passes straight through Apply into the editing function that called it. In this toolkit that is an ordinary event, because handlers raise EAbort to stop an action silently and user actions hand handler exceptions to the application's exception hook. The editor therefore lives on in whatever state the exception left it.

ReplaceSelection depends on two statements that follow Apply. One assigns format back to caretFormat_, the other assigns keep back to lastWasTyping_. Both are skipped when Apply raises. UserEdit has the same pattern for lastWasTyping_ alone. The intent of these statements is right, but they only cover the normal return.

Take the text "abcd" with "ab" plain and "cd" bold, select "cd" and replace it with an empty string. The caret format beforehand is bold, since text typed over a selection takes the format of its first character. Apply recomputes it at position 2, where the character before the caret is the plain "b". On a normal return the present code puts bold back. If OnChange raises, caretFormat_ stays plain, and the next typed character is plain too. With the new lines it is bold in both cases.

The typing run needs a handler that does two things: it sets the selection, which clears lastWasTyping_, and then raises. Suppose the person types "a" and then "b" in a widget that reports through UserEdit. Today lastWasTyping_ is false after the first report, so "b" opens a second undo step. With the flag restored on every way out, "b" joins the step of "a", just as it does when the same handler returns normally.

For the restoring I want a scope guard rather than a try block in each function. A catch clause would repeat the same assignments for the exceptional path, and the two copies could drift apart. TRestore copies the variable when it is constructed and moves that copy back in its destructor, so both paths share one piece of code. It is a template because it has to hold a bool in one case and a THtmlCharFormat in the other. It sits in the unnamed namespace, so the class declaration does not change.

The place where the guard is constructed matters. Remember decides whether typing is still running, so the guard for lastWasTyping_ has to come after that call, or it would bring back the value from before the edit. In ReplaceSelection both guards stand directly after Remember. InsertText can then take caretFormat_ itself, because nothing changes it before Apply runs and the document being modified is a separate copy.

Modified has a similar gap inside Apply. It is assigned in Change, which only runs after the observers have been told about the text. If an observer raises, doc_ already holds the new text while Modified is still false, and a program that relies on the flag to offer saving would miss the edit. Setting it before Changed(TProp::Text) closes that gap. I leave the assignment in Change, so the final value does not depend on what an observer does with the flag in between.

This has one effect that a caller can notice even without an error: an observer of the text change now finds Modified already true. That matches the document it sees at that moment, so I consider it the more accurate answer. An equal document still takes the other branch and leaves the flag alone. OnChange is still not reached after an observer has raised, and I do not want to alter that, since continuing would mean swallowing the exception.

The picture problem is in FileUrl. It asks std::filesystem::absolute for the full path with an error_code, and on failure it quietly continues with the path as given. For "pics/a.png" that produces "file://pics/a.png", an address in which "pics" takes the place of the host. The picture file has been read successfully by then, so nobody learns that the document now refers to something that probably cannot be found again.

I throw base::EFOpenError there, with the path and the system's reason in the message. It is the existing class for files that could not be opened, and it derives from base::Exception, which callers of InsertPicture already have to expect for an unreadable file. When the full path can be determined, the result is the same as before: from the folder /home/u, "pics/a.png" still gives "file:///home/u/pics/a.png". An absolute path does not depend on the current folder, so the usual choice from a file dialog should be unaffected.

InsertPicture has to change with it, because it currently calls FileUrl after Remember. A refusal at that point would leave behind an undo step that changes nothing, and the redo steps would be gone. I therefore build the address right after loading the file and prepare the changed copy before calling Remember. Loading stays first, so a file that is not a picture is still refused with the same exception as today.

Tests should pin down the handler cases, as they are easy to set up. One replaces a bold selection after plain text with an empty string while OnChange raises, and expects CaretFormat to be bold. One has OnChange set the selection and raise during typing reports, and expects a single Undo to remove both characters. One subscribes an observer that raises on TProp::Text and expects Modified to be true. The path failure depends on the state of the current folder and is harder to provoke portably. A remaining limit is a handler that frees the editor and then raises: the guards would write into a destroyed object, as the assignments after Apply already do today when such a handler returns normally.

@@ -4,7 +4,8 @@
  * to Apply, which stores it, fits the selection to it and notifies. Remember has to run before
  * Apply, because it snapshots the state as it still is. Undo and Redo move whole snapshots between
  * two stacks that share one byte count. While lastWasTyping_ is set, further typed text joins the
- * newest undo step.
+ * newest undo step. Apply calls handlers, and these may raise; state that has to outlast the call is
+ * therefore put back by a TRestore and not by a statement after it.
  */
 #include "platform/ui/drawing/html_editor.h"
 
@@ -17,10 +18,16 @@
 namespace ui {
 
 namespace {
+// Gives the file address of a path. A path whose full form cannot be determined is refused, because
+// "pics/a.png" behind "file://" would name a host "pics" and not a folder.
 std::string FileUrl(const std::string& path) {
   std::error_code error;
-  std::filesystem::path full = std::filesystem::absolute(path, error);
-  std::string text = (error ? std::filesystem::path(path) : full).lexically_normal().string();
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (error) {
+    throw base::EFOpenError("Cannot insert the picture \"" + path +
+                            "\" because its full path cannot be determined: " + error.message());
+  }
+  std::string text = full.lexically_normal().string();
   std::string out = "file://";
   // Bytes are read unsigned so that those from 0x80 up index the hex table properly: 0xC3 gives 12
   // and 3, written %C3. A signed char could give a negative index.
@@ -37,6 +44,21 @@
   }
   return out;
 }
+
+// Gives a variable back the value it had when the guard was made, as soon as the block is left. This
+// happens on a normal return and also when a handler called in the block raises.
+template <class T>
+class TRestore {
+ public:
+  explicit TRestore(T& variable) : variable_(variable), value_(variable) {}
+  ~TRestore() { variable_ = std::move(value_); }
+  TRestore(const TRestore&) = delete;
+  TRestore& operator=(const TRestore&) = delete;
+
+ private:
+  T& variable_;
+  T value_;
+};
 }  // namespace
 
 THtmlEditor::THtmlEditor(TComponent* owner) : TWinControl(owner) {
@@ -80,6 +102,9 @@
   ClampSelection();
   CaretFormatFromText();
   if (changed) {
+    // Set before the observers are told: one that raises keeps Change from running, but the document
+    // has changed all the same.
+    Modified = true;
     Changed(TProp::Text);
     Change();
   } else {
@@ -202,10 +227,10 @@
   }
   Remember(typing);
   // Apply raises OnChange, and a handler that sets the selection would clear lastWasTyping_.
-  // Putting it back lets the next typed character still join this step.
-  const bool keep = lastWasTyping_;
+  // Putting it back lets the next typed character still join this step, also when the handler raises.
+  // The guard is made after Remember, which decides whether a typing run is on.
+  const TRestore<bool> typingRun(lastWasTyping_);
   Apply(doc, selStart, selLength);
-  lastWasTyping_ = keep;
 }
 
 // An unchanged report is dropped, since SetSelection would end the typing run and raise
@@ -218,20 +243,19 @@
 void THtmlEditor::ReplaceSelection(const std::string& text, bool typing) {
   if (readOnly_) return;
   Remember(typing);
-  const bool keep = lastWasTyping_;
+  // Apply recomputes caretFormat_ from the text, and a handler it calls may end the typing run or
+  // raise. The caret keeps the format it typed with in each case, also when a command set it before
+  // the text existed, and the next typed character can still join this step.
+  const TRestore<bool> typingRun(lastWasTyping_);
+  const TRestore<THtmlCharFormat> format(caretFormat_);
   THtmlDocument d = doc_;
-  // Copied now because Apply recomputes caretFormat_ from the text.
-  THtmlCharFormat format = caretFormat_;
   d.Delete(selStart_, selLength_);
   const int before = d.Length();
-  d.InsertText(selStart_, text, format);
+  d.InsertText(selStart_, text, caretFormat_);
   // The caret advances by the growth in positions, not by the bytes of the text: "ab\r\nc" has 5
   // bytes but adds 4 positions, as the line end is one block boundary.
   const int caret = selStart_ + (d.Length() - before);
   Apply(d, caret, 0);
-  // The caret keeps the format it typed with, also when a command set it before the text existed.
-  caretFormat_ = format;
-  lastWasTyping_ = keep;
 }
 
 void THtmlEditor::InsertText(const std::string& text) { ReplaceSelection(text, false); }
@@ -387,16 +411,18 @@
   FormatSelection([](THtmlCharFormat& f) { f.Link.clear(); });
 }
 
-// The file is loaded before Remember, so an exception leaves the document and both history stacks
-// as they were. The caret ends one position further, the width of a picture.
+// The file is loaded, its address built and the copy changed before Remember, so a refused picture
+// leaves the document and both history stacks as they were. The caret ends one position further, the
+// width of a picture.
 void THtmlEditor::InsertPicture(const std::string& path) {
   if (readOnly_) return;
   TPicture picture;
   picture.LoadFromFile(path);  // a file that is no picture is refused here, not in the mail
-  Remember(false);
+  const std::string address = FileUrl(path);  // raises when the full path cannot be determined
   THtmlDocument d = doc_;
   d.Delete(selStart_, selLength_);
-  d.InsertImage(selStart_, FileUrl(path), caretFormat_);
+  d.InsertImage(selStart_, address, caretFormat_);
+  Remember(false);
   Apply(d, selStart_ + 1, 0);
 }
 
